The scan tests check the memory scan's first steps to the millisecond, but look at the program scan only after 100 steps and again at step 102. A sweep that steps early, or leaves out the top of its range, could still pass. Please hold the program scan to the same precision, including the restart at the bottom and a sweep of VFO B. Also cover when the first step after a hold is due, several memory steps falling due at once, time going backwards, stopped and refused scans, and the step interval that the scanning functions report.

The memory scan test is strict about time. For each step it advances to one millisecond before the step is due, checks that the previous channel still shows, and then checks the new channel at the due time. The program scan test has no such pair. It advances straight to `100 * kProgramScanStepMs`, reads "1420100", feeds a new VFO A frequency, and reads again at step 102.

That leaves room for mistakes. With `kProgramScanStepMs` at 10, a scan whose steps all came a few milliseconds early could still show "1420100" at 1000 ms. The comment about step 101 says that 14 350 000 Hz still belongs to the range, but no check looks at step 101. The only evidence for the top edge is the value one step later, so a reader has to work backwards from "1400000" to see that the edge was included.

I want the "one millisecond before, then at the due time" pair to be as easy to write for the sweep as it is in the memory scan loop. A small helper, `ExpectStepAt`, takes the due time and the frequency digits expected on either side of it. It reads them through `StatusOf`, as the present checks do, so it still tests what the computer would see. I prefer this to a loop over every step: at 10 Hz per step a loop would compute its expectations with the same arithmetic as the scan, while literal digits at chosen steps are independent and readable.

For the first step, VFO A starts at 14 200 000 Hz, so the reply shows "1420000" at 9 ms and "1420001" at 10 ms. Today neither moment is examined. For step 100, the present check only sees "1420100" at 1000 ms. The new one also requires "1420099" at 999 ms, which is 99 steps of 10 Hz. Together the two places fix both the start of the count and its rate.

At the top edge, the test feeds `FA00014349990;` at 1000 ms. At 1009 ms the digits must still be "1434999", and at 1010 ms they become "1435000", the last frequency inside the range. At 1019 ms "1435000" must still show, and at 1020 ms the digits are "1400000". The present line checks only that last value, which stays as the second half of the step 102 pair. The comment about steps 101 and 102 then describes something that the test actually observes.

`RigState` keeps `program_scan_vfo`, described as the VFO in use when the scan started, whatever is chosen later. The sweep check on `vfo_a` covers only the default VFO, so a scan that always swept VFO A would satisfy it. A separate case tunes VFO B to 14 349 980 Hz, selects it, starts the scan and then returns to VFO A. VFO B has to be tuned first because it starts at 7 050 000 Hz, outside bank 1's limits, and I do not want this test to depend on what happens to a start outside the range. After 2 steps VFO B must be at 14 350 000 Hz. After 53 steps it must be at 14 000 500 Hz, because step 3 restarts it at the bottom and 50 more steps follow. VFO A must remain at 14 200 000 Hz.

The test in which the sweep runs while memory operation is selected reads only the state after 50 steps. Going back to VFO A with `FN0;` lets the status reply confirm the same position: "1420050" just before step 51 and "1420051" when it is due. This also shows that choosing a function while the scan runs does not stop it.

The memory scan needs a few checks of its own. The loop advances by at most one step at a time, so it cannot tell whether several due steps are all taken. It ends at 2000 ms on channel 0 of a bank holding only channels 0 and 1. Advancing to 3000 ms makes two steps due, which gives channel 0 again, whereas taking just one would show channel 1. `AdvanceTo` is documented to ignore an earlier value, so going back to 2500 ms must leave channel 0, and 3500 ms then brings channel 1. An odd number of steps would have hidden the mistake I am after, because one step and three steps both end on channel 1.

After a hold, the present check at 11 dwell times shows that one step has followed the release, but not when it came. The release happens at 5000 ms and the dwell is 500 ms, so channel 1 should still be in place at 5499 ms. The `Reschedule` member probably restarts the count when a scan begins to move again, and this expectation rests on that, together with the existing comment that held time is not made up. It is the one place where I lean on an inference, so it is worth checking against the implementation.

Stopped and refused scans also need time to pass before they prove anything. After `MS0;` I remember the channel and advance by one more dwell time. One dwell is deliberate, since a longer wait could bring a scan that was still running back round to the same channel. After each refused `SC1;`, ten program step times pass and VFO A must still be at 14 200 000 Hz. That holds for the `MS1;SC1;` case too, because 100 ms is shorter than the memory dwell.

Finally, `ScanStepIntervalMs` and `StepScan` have a documented contract of their own: the interval is 0 when no scan moves, and a step does nothing while held. Going through the rig shows this only indirectly, so I test it on a `RigState` from `StartState`. The interval goes from 0 to 500 when the memory scan starts, to 0 on hold, back to 500 on release, to 0 when it stops, to 10 for the program scan, and to 0 at the end. A `StepScan` call during the hold must leave channel 0, and one after the release must reach channel 1.

The comment above `StatusOf` says that scans are started and stopped with text commands. The interval test calls the functions directly, so the comment has to mention that exception. Every existing expectation stays, either as it stands or as the second half of a stricter pair, and the expected values are taken from the constants, the starting state and the present checks.

@@ -11,10 +11,22 @@
 // Runs the memory and program scans on simulated time: AdvanceTo takes a time counted from the
 // start, not an interval, and the status reply or the state then shows where the scan stands.
 // Scans are started and stopped with the same text commands as other settings, and reading the
-// status between steps does not disturb them.
+// status between steps does not disturb them. The step interval is tested on a bare RigState,
+// with the scanning functions themselves.
 std::string StatusOf(VirtualTs940& rig) {
   rig.Feed(kStatusQuery);
   return rig.TakeOutput();
+}
+
+// Checks the sweep's step due at due_ms: one millisecond earlier the status reply still shows the
+// frequency digits before it, and at due_ms those after it.
+void ExpectStepAt(VirtualTs940& rig, int due_ms, const std::string& before,
+                  const std::string& after) {
+  SCOPED_TRACE(due_ms);
+  rig.AdvanceTo(due_ms - 1);
+  EXPECT_EQ(SliceOf(StatusOf(rig), kFreqDigitsSlice), before);
+  rig.AdvanceTo(due_ms);
+  EXPECT_EQ(SliceOf(StatusOf(rig), kFreqDigitsSlice), after);
 }
 
 TEST(VirtualTs940Scans, MemoryScanStepsThroughTheBanksStoredChannels) {
@@ -37,6 +49,13 @@
     EXPECT_EQ(CharAt(reply, reply::kChannel), after_steps[step]);
   }
   EXPECT_EQ(SliceOf(reply, kFreqDigitsSlice), "2960000");
+  // Two steps due in one advance are both taken, and an earlier time moves nothing.
+  rig.AdvanceTo(6 * kMemoryScanDwellMs);
+  EXPECT_EQ(CharAt(StatusOf(rig), reply::kChannel), '0');
+  rig.AdvanceTo(5 * kMemoryScanDwellMs);
+  EXPECT_EQ(CharAt(StatusOf(rig), reply::kChannel), '0');
+  rig.AdvanceTo(7 * kMemoryScanDwellMs);
+  EXPECT_EQ(CharAt(StatusOf(rig), reply::kChannel), '1');
 }
 
 TEST(VirtualTs940Scans, HoldStopsTheStepsAndStoppingGivesTheFunctionBack) {
@@ -50,6 +69,9 @@
   rig.Feed("HD0;");
   // Nine dwell times passed on hold, yet only one step follows, from channel 1 to 2: held time is
   // not made up.
+  // That step comes a full dwell time after the release, not a millisecond sooner.
+  rig.AdvanceTo(11 * kMemoryScanDwellMs - 1);
+  EXPECT_EQ(rig.state().channel, 1);
   rig.AdvanceTo(11 * kMemoryScanDwellMs);
   EXPECT_EQ(rig.state().channel, 2);
   rig.Feed("MS0;");
@@ -58,6 +80,10 @@
   EXPECT_EQ(CharAt(reply, reply::kHold), '0');
   EXPECT_EQ(CharAt(reply, reply::kFunction), '0');
   EXPECT_EQ(SliceOf(reply, kFreqDigitsSlice), "1420000");
+  // A stopped scan takes no further step.
+  const int channel = rig.state().channel;
+  rig.AdvanceTo(12 * kMemoryScanDwellMs);
+  EXPECT_EQ(rig.state().channel, channel);
 }
 
 TEST(VirtualTs940Scans, ProgramScanSweepsBetweenChannelsNineAndZero) {
@@ -68,13 +94,13 @@
   EXPECT_EQ(CharAt(reply, reply::kProgScan), '1');
   // Starting the program scan has switched off the split set just before it.
   EXPECT_EQ(CharAt(reply, reply::kSplit), '0');
-  rig.AdvanceTo(100 * kProgramScanStepMs);
-  EXPECT_EQ(SliceOf(StatusOf(rig), kFreqDigitsSlice), "1420100");  // 100 steps of 10 Hz
+  ExpectStepAt(rig, kProgramScanStepMs, "1420000", "1420001");
+  ExpectStepAt(rig, 100 * kProgramScanStepMs, "1420099", "1420100");  // 100 steps of 10 Hz
   rig.Feed("FA00014349990;");
   // Step 101 reaches 14 350 000 Hz, which still belongs to the range; step 102 would pass it and
   // so restarts at 14 000 000 Hz.
-  rig.AdvanceTo(102 * kProgramScanStepMs);
-  EXPECT_EQ(SliceOf(StatusOf(rig), kFreqDigitsSlice), "1400000");  // past the top: from the bottom
+  ExpectStepAt(rig, 101 * kProgramScanStepMs, "1434999", "1435000");
+  ExpectStepAt(rig, 102 * kProgramScanStepMs, "1435000", "1400000");
   rig.Feed("SC0;");
   rig.AdvanceTo(500 * kProgramScanStepMs);
   EXPECT_EQ(SliceOf(StatusOf(rig), kFreqDigitsSlice), "1400000");
@@ -90,6 +116,44 @@
   EXPECT_EQ(rig.state().memory(1, 2).freq_hz, stored);
   // The sweep goes on in VFO A although memory operation is selected.
   EXPECT_EQ(rig.state().vfo_a.freq_hz, 14'200'000 + 50 * kProgramScanStepHz);
+  // Back on VFO A, the status reply shows the sweep going on from there.
+  rig.Feed("FN0;");
+  ExpectStepAt(rig, 51 * kProgramScanStepMs, "1420050", "1420051");
+}
+
+TEST(VirtualTs940Scans, ProgramScanSweepsVfoBWhenItStartsThere) {
+  VirtualTs940 rig;
+  // VFO B starts 20 Hz below the top of bank 1's range; VFO A is chosen once the scan runs.
+  rig.Feed("FB00014349980;FN1;SC1;FN0;");
+  EXPECT_TRUE(rig.state().program_scan);
+  rig.AdvanceTo(2 * kProgramScanStepMs);
+  EXPECT_EQ(rig.state().vfo_b.freq_hz, 14'350'000);
+  // Step 3 restarts at the bottom, and the 50 steps after it climb again.
+  rig.AdvanceTo(53 * kProgramScanStepMs);
+  EXPECT_EQ(rig.state().vfo_b.freq_hz, 14'000'000 + 50 * kProgramScanStepHz);
+  EXPECT_EQ(rig.state().vfo_a.freq_hz, 14'200'000);
+}
+
+TEST(VirtualTs940Scans, StepIntervalFollowsTheScanThatMoves) {
+  RigState state = StartState();
+  EXPECT_EQ(ScanStepIntervalMs(state), 0);
+  ASSERT_TRUE(StartMemoryScan(state));
+  EXPECT_EQ(ScanStepIntervalMs(state), kMemoryScanDwellMs);
+  // On hold no step is due, and one asked for all the same changes nothing.
+  state.hold = true;
+  EXPECT_EQ(ScanStepIntervalMs(state), 0);
+  StepScan(state);
+  EXPECT_EQ(state.channel, 0);
+  state.hold = false;
+  EXPECT_EQ(ScanStepIntervalMs(state), kMemoryScanDwellMs);
+  StepScan(state);
+  EXPECT_EQ(state.channel, 1);
+  StopMemoryScan(state);
+  EXPECT_EQ(ScanStepIntervalMs(state), 0);
+  ASSERT_TRUE(StartProgramScan(state));
+  EXPECT_EQ(ScanStepIntervalMs(state), kProgramScanStepMs);
+  StopProgramScan(state);
+  EXPECT_EQ(ScanStepIntervalMs(state), 0);
 }
 
 TEST(VirtualTs940Scans, ProgramScanNeedsBothLimitsAndAVfo) {
@@ -101,6 +165,9 @@
     // A single "?;" means that only SC1 was refused and the command before it was accepted.
     EXPECT_EQ(rig.TakeOutput(), "?;");
     EXPECT_FALSE(rig.state().program_scan);
+    // A refused scan sweeps nothing.
+    rig.AdvanceTo(10 * kProgramScanStepMs);
+    EXPECT_EQ(rig.state().vfo_a.freq_hz, 14'200'000);
   }
 }
 
